The tests sweep long runs of single days through each calendar's conversions, but they check whole-month and whole-year ranges only on a few picked dates. A range that ends a day early or late in any other month or year would go unnoticed.

Please check whole months and whole years over long consecutive spans of the Gregorian, Julian, French republican and Hebrew calendars, including that neighbouring ranges leave no gap and do not overlap. For Gregorian and Julian dates, take the expected values from Qt. A failure should say which calendar, month and year is wrong and what was expected.

A CCmnDate is a range of day numbers, and a single day is only its narrowest form. Day 0 asks for a whole month, and day 0 with month 0 asks for a whole year. For these wider dates the last day matters as much as the first, because sorting and spans depend on both ends. The conversion tests prove that one day maps to one number and back, but they say nothing about where a whole month or year ends.

The ranges themselves are tested from a table of picked rows. Those rows suit the awkward cases, such as the 28 days of Gregorian February 1700 from 2342004 to 2342031. They are still only samples. An error that hits one kind of month in one kind of year passes unless somebody happened to pick that combination, so the table cannot show that ranges are right in general.

Gregorian February 1800 is a good example. The month should run from 2378528 to 2378555, since 1800 is not a leap year. If the range ended at 2378556 instead, it would overlap 1 March. The existing sweep of single days would not notice, because it never sets a whole month. With a sweep over ranges, the expected last day is 2378528 plus 28 minus 1, and a result of 2378556 fails.

I could extend the table with more rows, but each row needs two day numbers worked out by hand, and the table would still be a sample. A sweep suits the question better, because the property I want holds for every year in the walk. Each whole month has a known first and last day, and the next month starts on the day after. The picked rows stay for the calendar limits and the overlong days, which a regular walk does not reach.

The four calendars need the same comparison, so I put it into one helper, WholeRangeError, beside RangeOf. It sets the range, compares both ends and the calendar code, and returns a text that is empty when everything agrees. I prefer returning a text to using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the sweep would carry on and pile up further failures. With a text, the QVERIFY2 in the slot stops that slot at once.

The text has to be useful, because a sweep has no row name for each month. It therefore gives the calendar code, the month and the year, then the range and the calendar code found, and finally the expected first and last day. A refused date gets its own message, since an empty date would otherwise be reported as a span from 0 to 0. Month 0 in either message means the whole year, as it does in the setters.

For the Gregorian and Julian calendars, QCalendar is the natural reference, since it shares no arithmetic with the code under test. I take the first day from dateFromParts and the length from daysInMonth or daysInYear. That fixes both ends of each range independently. No separate check for gaps is needed there, because ranges that match the reference at both ends cannot leave gaps or overlap unless the reference itself does.

The start years need care. The whole of 4714 B.C. in the Gregorian calendar and the whole of 4713 B.C. in the Julian calendar begin before day number 1, so a CCmnDate refuses them. The walk therefore starts one year later in each calendar, at -4713 and -4712. There is no year 0 between -1 and 1 in either the date library or QCalendar, so the loop skips it. Both calendars run to the year 3000, which takes in many century years.

Qt offers no French republican reference that I would use here, so that walk builds its expected values by addition. It starts at 2375840 and adds 30 days for each of the first twelve months, then whatever CmnFrenchDaysInMonth gives for month 13. In year I the first month must be 2375840 to 2375869, the complementary days must be 2376200 to 2376204, and the whole year must be 2375840 to 2376204.

Taking the length of month 13 from the library makes that one value less independent than the others. A final comparison makes up for part of this: after year XIV the running day must stand at 2380953, one past the last valid French day. A wrong total over the fourteen years therefore fails even if the range code and CmnFrenchDaysInMonth share the same mistake. I could hard-code the leap years instead, but I would rather not state a second calendar rule in the test.

The Hebrew walk cannot use fixed month lengths, because some months vary with the length of the year. The last day of a month is instead the day before the following month begins, and CmnHebrewToDayNumber supplies that beginning. The neighbouring day sweep tests this conversion up to day 2780000, so it is a fair basis. Stopping at year 6600 keeps the walk inside that limit, since 6600 Hebrew years from 347998 end near day 2758600.

Month 7 is the special case. In a leap year it is Adar II and has its own range. In a common year the range setter answers it with Adar's range, so the walk leaves monthStart and next where month 6 put them and expects that range again. In common year 5778, months 6 and 7 must both give 2458166 to 2458194. Nisan then starts at 2458195, so the repeated range does not disturb the running day.

Whole years are checked from the same running values. In the French and Hebrew walks, the year's range must begin where its first month began and end on the day before next, after the thirteenth month. This ties the whole-year path to the whole-month path, so the two cannot drift apart unnoticed. In the Gregorian and Julian walk, month 0 goes through the same comparison as the other months, with the length of the year as its length.

The cost should be modest. The Gregorian and Julian walks each set about a hundred thousand ranges, and the Hebrew walk sets a little over ninety thousand, all of it plain integer arithmetic. The test slots keep no state, so they can still run in any order. The comments at the head of the tests and above the picked ranges should mention the sweeps, so that a later reader knows ordinary months are covered there and need no further rows.

@@ -2,7 +2,8 @@
  * Tests that check the date library's conversions between day numbers and day/month/year in the
  * Gregorian, Julian, French republican and Hebrew calendars. The day numbers are checked against
  * QDate's Julian day count. The tests also cover the whole-month and whole-year ranges a CCmnDate
- * holds, the input it refuses, and its accessors, shifts, ordering, period rounding, normalization
+ * holds, picked ones and long unbroken runs in each of the four calendars, the input it refuses,
+ * and its accessors, shifts, ordering, period rounding, normalization
  * and decimal year. Most tests are data driven: a `_data` slot fills QTest columns and the
  * matching slot fetches one row per run. Each slot builds its own dates, so no state passes
  * between tests and they can run in any order.
@@ -32,6 +33,20 @@
     return { date.FirstDayNumber(), date.LastDayNumber(), date.Calendar() };
 }
 
+// Sets a whole month, or the whole year for month 0, and compares its range with the expected first
+// and last day. Returns an empty text when they agree, otherwise a description for QVERIFY2.
+QString WholeRangeError(int calendar, int month, int year, int first, int last)
+{
+    CCmnDate date;
+    if (!date.SetFromCalendarDayMonthYear(calendar, 0, month, year))
+        return QString("calendar %1, month %2 of year %3 is refused").arg(calendar).arg(month).arg(year);
+    const SRange got = RangeOf(date);
+    if (got.first == first && got.last == last && got.calendar == calendar)
+        return QString();
+    return QString("calendar %1, month %2 of year %3 gave %4 to %5 in calendar %6, expected %7 to %8")
+        .arg(calendar).arg(month).arg(year).arg(got.first).arg(got.last).arg(got.calendar).arg(first).arg(last);
+}
+
 } // namespace
 
 // Registers SRange with Qt's metatype system so that addColumn<SRange> and QFETCH can hold it.
@@ -46,10 +61,14 @@
     void hebrewInvalidInput_data();
     void hebrewInvalidInput();
     void hebrewRoundTripAndMonthProgression();
+    void hebrewWholeRangesFollowWithoutGap();
 
     void gregorianMatchesIndependentCalendar();
     void julianMatchesIndependentCalendar();
+    void solarWholeRangesMatchIndependentCalendar_data();
+    void solarWholeRangesMatchIndependentCalendar();
     void frenchRoundTripOverItsWholeRange();
+    void frenchWholeRangesFollowWithoutGap();
     void knownDayNumbers_data();
     void knownDayNumbers();
 
@@ -175,6 +194,32 @@
     }
 }
 
+// Walks the whole months and years from the epoch on. Each month must end the day before the next
+// one begins, and each year must run from its first month to its last. Year 6600 still lies within
+// the days that the round trip above covers.
+void TestDatesCalendar::hebrewWholeRangesFollowWithoutGap()
+{
+    // First day of the month that comes next in the walk.
+    int next = 347998;
+    for (int year = 1; year <= 6600; ++year) {
+        const int yearStart = next;
+        const bool leap = CmnHebrewIsLeapYear(year);
+        int monthStart = next;
+        for (int month = 1; month <= 13; ++month) {
+            // Month 7 of a common year repeats Adar's range, so the walk stands still for it.
+            if (month != 7 || leap) {
+                monthStart = next;
+                const int following = month == 6 && !leap ? 8 : month + 1;
+                next = month == 13 ? CmnHebrewToDayNumber(1, 1, year + 1) : CmnHebrewToDayNumber(1, following, year);
+            }
+            const QString error = WholeRangeError(CmnCalendar_Hebrew, month, year, monthStart, next - 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QString error = WholeRangeError(CmnCalendar_Hebrew, 0, year, yearStart, next - 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 // Samples every seventh day from 1 to 3,000,000 against QDate, whose proleptic Gregorian years
 // have no year 0, so year -1 is 1 B.C. Each sample must also convert back to the same number.
 void TestDatesCalendar::gregorianMatchesIndependentCalendar()
@@ -203,6 +248,36 @@
             QFAIL(qPrintable(QString("day %1 gave %2/%3/%4").arg(n).arg(d).arg(m).arg(y)));
         if (CCmnDate::DayMonthYearToDayNumber(CmnCalendar_Julian, d, m, y) != n)
             QFAIL(qPrintable(QString("day %1 does not convert back").arg(n)));
+    }
+}
+
+// The first year of each row is the earliest one that a date can hold as a whole.
+void TestDatesCalendar::solarWholeRangesMatchIndependentCalendar_data()
+{
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<int>("firstYear");
+    QTest::newRow("Gregorian") << 1 << -4713;
+    QTest::newRow("Julian") << 5 << -4712;
+}
+
+// Compares every whole month and whole year up to A.D. 3000 with QCalendar's first day and length.
+void TestDatesCalendar::solarWholeRangesMatchIndependentCalendar()
+{
+    QFETCH(int, calendar);
+    QFETCH(int, firstYear);
+    const QCalendar reference(calendar == CmnCalendar_Julian ? QCalendar::System::Julian
+                                                             : QCalendar::System::Gregorian);
+    for (int year = firstYear; year <= 3000; ++year) {
+        // Year -1 is directly followed by year 1.
+        if (year == 0)
+            continue;
+        // Month 0 stands for the whole year, which starts with month 1.
+        for (int month = 0; month <= 12; ++month) {
+            const int first = int(reference.dateFromParts(year, qMax(month, 1), 1).toJulianDay());
+            const int length = month == 0 ? reference.daysInYear(year) : reference.daysInMonth(month, year);
+            const QString error = WholeRangeError(calendar, month, year, first, first + length - 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 }
 
@@ -236,6 +311,26 @@
     QCOMPARE(y, 14);
 }
 
+// Twelve months of 30 days and the complementary days must follow one another through all fourteen
+// years, and each year must run from its first month to its complementary days.
+void TestDatesCalendar::frenchWholeRangesFollowWithoutGap()
+{
+    int next = 2375840;
+    for (int year = 1; year <= 14; ++year) {
+        const int yearStart = next;
+        for (int month = 1; month <= 13; ++month) {
+            const int length = month == 13 ? CmnFrenchDaysInMonth(13, year) : 30;
+            const QString error = WholeRangeError(CmnCalendar_French, month, year, next, next + length - 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            next += length;
+        }
+        const QString error = WholeRangeError(CmnCalendar_French, 0, year, yearStart, next - 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The walk must end just past the last valid French day.
+    QCOMPARE(next, 2380953);
+}
+
 // Rows take calendar codes 1 (Gregorian), 4 (French), 5 (Julian) and 9 (no calendar, expected to
 // act as Gregorian). Day 2299161 is 15 October 1582 Gregorian but 5 October 1582 Julian. Years
 // B.C. are negative with no year 0, so 1721425 (31 Dec, year -1) is directly followed by 1721426
@@ -275,6 +370,8 @@
     QCOMPARE(CCmnDate::DayMonthYearToDayNumber(calendar, day, month, year), dayNumber);
 }
 
+// Picked rows for leap years, calendar limits and overlong days. The WholeRanges tests above walk
+// through the ordinary months and years.
 // Day 0 means the whole month, and day 0 with month 0 means the whole year. Feb 1700 spans 2342031
 // - 2342004 + 1 = 28 days. Dec 4714 B.C. starts at 7 because day 1 is 25 Nov. The 31 Feb row
 // counts on past the month: 2342004 + 30 = 2342034, which is 3 March.
